When the desktop game runs in a window and receives SIGHUP, for example because the terminal it was started from closes, the process dies on the spot. The unfinished game is not saved and the window's place is forgotten, although SIGTERM, SIGINT, the exit dialog and closing the window all end the game properly. A hangup should end the windowed game the same way as SIGTERM. A further hangup while the game is closing must not interrupt the saving. A game started with SIGHUP ignored, as under nohup, must keep running through a hangup. Headless runs should behave as they do today.

The comment above `window.run()` names the ways the loop ends: closing the window, SIGTERM and SIGINT, which SDL turns into a quit event, and the exit dialog. SIGHUP is missing from that list, and nothing around the loop handles it. Its default action terminates the process, so control never returns from `window.run()`.

The work that matters comes right after the loop. `application.terminate()` saves an unfinished Classic game, `DesktopWindowState::save` stores the window's placement, and `main` then calls `SaveWriter::shared().flush()` for the autosaves that are written in the background. A default SIGHUP skips all three. I know that the headless runner already counts SIGHUP among the signals that end a real-time run after a save, so the windowed program is the odd one out.

The loop needs an ordinary quit that also wakes it when it is asleep. Calling `window.quit()` from a signal handler is tempting, but it only sets a plain bool. An idle loop may sleep for a long time before it looks at that bool, and writing it from a handler is not properly defined either. Pushing an SDL event from a handler is worse, because that can take locks or allocate memory.

SDL already has a safe path for SIGTERM, so the hangup handler only has to call `raise(SIGTERM)`. POSIX allows `raise` inside a handler, and SDL's own handler then records the quit request. From there the hangup follows the route that the present comment describes for SIGTERM. The handler saves and restores `errno`, because the code it interrupts may be about to read it.

A shorter solution would be to copy the SIGTERM handler onto SIGHUP. I don't trust that, because a handler receives the signal number and SDL's handler probably checks for the two signals it knows. A hangup would then be swallowed without a quit. Raising SIGTERM gives SDL exactly the signal it expects.

The moment of installation matters. SDL takes over SIGTERM when its event system starts, which `startVideo()` brings about, so `endWindowOnHangup()` belongs after the check that the window has opened. If the window does not open, the function returns 1 before reaching that call and SIGHUP is never touched. A hangup before that point still kills the process, but the game has not been launched yet, so there is nothing to save.

Two existing settings have to be respected. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and replacing that would end a game the player asked to keep running. So the handler is installed only when SIGHUP is at `SIG_DFL`. SIGTERM is checked as well: if it is at its default or ignored, SDL is not handling it, and passing the hangup on would either kill the process anyway or do nothing at all. In that case SIGHUP keeps its present behaviour.

Closing needs its own treatment, since a closing terminal can produce more than one SIGHUP. Once `runDesktop` returns, its `SdlWindow` is destroyed, and SDL probably restores the default SIGTERM action when it shuts down. A second hangup passed on as SIGTERM could then kill the process before `flush()` finishes. So `ignoreWhileClosing()` sets SIGHUP to `SIG_IGN` directly after `window.run()`. It does so only if the handler was installed, which leaves the `nohup` case alone.

The ignored state has to outlast `runDesktop`, because the flush happens in `main`. That is why `main` owns the `HangupGuard` and passes it to `runDesktop` by reference. Its destructor runs when `main` returns, after the flush, and restores the previous action. The guard does nothing until `endWindowOnHangup()` is called, and the headless branch never calls it, so the runner's own signal handling meets no interference.

Take a player with an unfinished Classic game whose SIGHUP is at its default. Today one SIGHUP ends the process inside `window.run()`, and `application.terminate()` is never reached. With the guard, the handler raises SIGTERM, SDL delivers its quit event, the loop returns, and the game and the window's placement are saved before `runDesktop` returns 0. Another SIGHUP during `terminate()` has no effect. For a game started under `nohup`, `hangup.sa_handler` is `SIG_IGN`, `endWindowOnHangup()` returns early, and the game plays on as it does now.

The save writer works on a thread of its own, and a signal can interrupt a system call there. I install the handler with `SA_RESTART`, so that calls which support restarting resume instead of failing with `EINTR`. The sleeping loop should still wake, because a poll is not restarted under that flag, and SDL relies on the same interruption for SIGTERM.

A test would have to run the real program under a virtual display. It should start a Classic game, send SIGHUP while the loop is idle, and check for exit status 0, a saved game and a written window state file. A second case should send two hangups in quick succession and expect the same result. A third should start the program with SIGHUP ignored, check that it survives the signal, and then end it with SIGTERM.

@@ -16,12 +16,68 @@
 #include "shell/AppDelegate.h"
 
 #include <SDL.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A hangup (the terminal the game was started from closes) ends the window's loop as SIGTERM does; left to
+// itself it kills the program with the unfinished game and the window's place unsaved. SIGHUP is as it was
+// again once the guard is gone.
+class HangupGuard {
+public:
+    HangupGuard() = default;
+    ~HangupGuard()
+    {
+        if (m_installed)
+            sigaction(SIGHUP, &m_previous, nullptr);
+    }
+    HangupGuard(const HangupGuard&) = delete;
+    HangupGuard& operator=(const HangupGuard&) = delete;
+
+    // Once the window is open, as SDL handles SIGTERM by then. SIGHUP stays as it is when it is not at its
+    // default (nohup ignores it), or when SDL was told to leave SIGTERM alone.
+    void endWindowOnHangup()
+    {
+        struct sigaction hangup = {};
+        struct sigaction term = {};
+        if (sigaction(SIGHUP, nullptr, &hangup) != 0 || sigaction(SIGTERM, nullptr, &term) != 0)
+            return;
+        if (hangup.sa_handler != SIG_DFL || term.sa_handler == SIG_DFL || term.sa_handler == SIG_IGN)
+            return;
+        m_installed = answerWith(passOnAsTerm, &m_previous);
+    }
+    // The loop has ended: another hangup must not cut the saving short.
+    void ignoreWhileClosing()
+    {
+        if (m_installed)
+            answerWith(SIG_IGN, nullptr);
+    }
+
+private:
+    static bool answerWith(void (*handler)(int), struct sigaction* previous)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART; // a file being written meanwhile carries on
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGHUP, &action, previous) == 0;
+    }
+    // Runs as a signal handler: raise is allowed there, and the interrupted code finds its errno unchanged.
+    static void passOnAsTerm(int)
+    {
+        const int interruptedErrno = errno;
+        raise(SIGTERM);
+        errno = interruptedErrno;
+    }
+
+    bool m_installed = false;
+    struct sigaction m_previous = {};
+};
 
 int runHeadless(app::Application& application)
 {
@@ -37,7 +93,7 @@
     return code;
 }
 
-int runDesktop(app::Application& application)
+int runDesktop(app::Application& application, HangupGuard& hangup)
 {
     engine::SdlWindow window;
     engine::RendererChoice::Kind renderer;
@@ -56,6 +112,7 @@
                              "for the headless runner.\n");
         return 1;
     }
+    hangup.endWindowOnHangup();
     auto audio = std::make_unique<engine::SdlAudioBackend>();
     engine::SdlAudioBackend* mixer = audio.get();
     engine::AudioPlayer::getInstance().setBackend(std::move(audio));
@@ -79,9 +136,10 @@
     // The exit dialog's Yes closes the window.
     AppDelegate::setEndHandler([&window] { window.quit(); });
     application.launch();
-    // Closing the window, SIGTERM and SIGINT (which SDL turns into a quit event) and the exit dialog all end
-    // the loop here.
+    // Closing the window, SIGTERM and SIGINT (which SDL turns into a quit event), a hangup (passed on as
+    // SIGTERM) and the exit dialog all end the loop here.
     window.run();
+    hangup.ignoreWhileClosing();
     application.terminate();
     app::DesktopWindowState::save({window.windowedPlacement(), window.isFullscreen()});
     // The mixer goes before the window shuts SDL down.
@@ -113,7 +171,9 @@
         return 1;
     // Autosaves are written off the frame loop; closing and exiting wait for them.
     SaveWriter::shared().setBackground(true);
-    int code = options->headless ? runHeadless(application) : runDesktop(application);
+    // Kept until the autosaves are on disk; the headless runner sees to its signals itself.
+    HangupGuard hangup;
+    int code = options->headless ? runHeadless(application) : runDesktop(application, hangup);
     SaveWriter::shared().flush();
     return code;
 }
